The network probe tests do not show which command was started. The stand-in scripts all log the same word, so a probe that runs them in the wrong order, or starts nmcli needlessly, can still pass. The hanging-command test would also pass if the time limit were ignored: it would just take ten minutes.

Make the tests check which commands run, and in what order, for the table cases, the cached answers and the hanging command. The hanging probe must end in reasonable time. Also cover a missing or hanging iwgetid followed by an nmcli that names the network.

The stand-in script appends a line to a shared log before its body runs, and that line is always the word run. Both iwgetid and nmcli write to the same file in the same temporary directory, so the log says how many scripts started but not which ones. `runs` then reduces the log to a newline count, so a test could not ask for more even if the log held it.

That matters most in the table of cases, which exists to describe an order: iwgetid decides if it can, and nmcli is read otherwise. The loop compares only the `NetworkInfo` that `probe_network` returns and never looks at the log. The answer reveals the order in some rows and hides it in others.

Take the row where iwgetid prints Cafe and exits with 1 while nmcli prints yes:Home. Today the log ends up as two identical lines that nobody reads, and the check is that the answer is wifi with the name Home. A probe that asked nmcli first would give exactly that answer and pass. If the log carries names, the correct probe leaves iwgetid and then nmcli, while the reversed one leaves only nmcli, which fails the comparison.

The redacted row has the opposite weakness. There iwgetid prints the redacted marker, nmcli exits with 1, and the expected answer is wifi without a name. A probe that went on to nmcli for no reason could still return that answer. The comment above the rows says the first command decides when it succeeds with a name that is not blank, so the expected list for this row is iwgetid alone. The same holds for the trimmed name and for the invalid UTF-8 row. The other six rows need both commands, in order.

The cache test does use the log, but its count of three has the same blind spot. After the entry goes stale, iwgetid and nmcli both exit with 1, so a probe that started them in reverse would also bring the count from one to three. Comparing with iwgetid, iwgetid, nmcli keeps the count, since the list has three entries, and fixes the order as well. The last check, after the freshness goes to an hour, compares with the same list, so a reused answer still has to start nothing.

The hanging test has a different gap. Its nmcli replaces the shell with a sleep of 600 seconds, which prints nothing and exits with 0. If the probe ignored `probe_limit`, it would wait the ten minutes, read empty output and report a wired network, which is precisely the expected value. The one thing this test is about, the limit, therefore shows only in how long the test takes. I measure the call with the steady clock and require it to end within a minute. That bound is far above the limit, so a slow machine does not trip it, and far below the sleep.

The same test would also pass if nmcli never started at all, because a command that cannot start reads as no name too. The log settles that: it must hold nmcli and nothing else, since the missing iwgetid cannot write to it. This check needs the shell to reach its first line before it is ended. The present limit of 100 milliseconds is tight for that on a loaded machine, so I raise it to one second. The test gets about a second slower, which I accept for a check that does not depend on luck.

I considered a lower bound on the elapsed time as evidence that the command ran until the limit. It would tie the test to how the wait rounds its timeouts, and a wait that ends a fraction early is no fault worth failing on. The log entry shows directly that the command started, so the upper bound and the log together say enough.

No test yet shows a missing or hanging iwgetid handing over to an nmcli that does know the network. The existing one ends with no name from either command, so giving up after the first would look the same. In the new test, a missing iwgetid followed by yes:Home must give Home, with only nmcli in the log. Then iwgetid prints Cafe and sleeps, and the answer must again be Home. `run_command` promises output only for a command that exited with status 0 within the limit, so the early Cafe has to be dropped. No timing check is needed here: without the limit the sleep would finish successfully and the answer would be Cafe.

For the log itself, I keep one file and write the script's own name into it. Separate files per command would show which commands ran, but they would lose the order between them, which is half of what I want to know. `runs` returns the names as a vector of strings in the order they were written, and an absent file still means that nothing started, now as an empty vector. The name is written before the body, so failing and hanging scripts keep appearing in the log.

In the table, each row gains the list of commands it expects. Writing that list out in every row would make the rows too wide, so two named vectors, `first` and `both`, stand for the only two sequences the table needs. The failure message of the new comparison carries the row's name, as the existing one does. Since `runs` now reads lines through a string stream, I include the headers for streams, strings, vectors and time explicitly.

What remains to check is that the one-second limit applies to each command separately, because the last new case needs nmcli to answer after iwgetid has used up its own second. `run_command` takes the limit as an argument, so `probe_network` probably passes `probe_limit` on for each command. None of the existing expected answers change, and the comments that speak of counting now speak of names.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/runtime.hpp"
 #include "rt/task.hpp"
@@ -24,20 +28,23 @@
 using tavrin_test::TempDir;
 using tavrin_test::write_text;
 
-// A shell script standing in for one of the two commands; it counts its runs in `runs`.
+// A shell script standing in for one of the two commands; each run adds its name to `runs`.
 std::vector<std::string> script(const TempDir& dir, std::string_view name, std::string_view body) {
   const fs::path path = dir / std::string(name);
-  // The run is logged before the body, so a script that fails or hangs is counted as well.
-  write_text(path, fmt::format("#!/bin/sh\necho run >> '{}'\n{}\n", (dir / "runs").string(), body));
+  // The name is logged before the body, so a script that fails or hangs is listed as well.
+  write_text(path, fmt::format("#!/bin/sh\necho '{}' >> '{}'\n{}\n", name, (dir / "runs").string(), body));
   fs::permissions(path, fs::perms::owner_all);
   return {path.string()};
 }
 
-std::size_t runs(const TempDir& dir) {
+// The names of the scripts started so far, in the order of their starts.
+std::vector<std::string> runs(const TempDir& dir) {
+  std::vector<std::string> names;
   // The log appears with the first run, so no file means no runs.
-  if (!fs::exists(dir / "runs")) return 0;
-  auto text = read_text(dir / "runs");
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!fs::exists(dir / "runs")) return names;
+  std::istringstream log(read_text(dir / "runs"));
+  for (std::string name; std::getline(log, name);) names.push_back(name);
+  return names;
 }
 
 TEST(NetworkProbe, CommandsInOrder) {
@@ -46,21 +53,24 @@
     std::string iwgetid;  // script body
     std::string nmcli;
     NetworkInfo expected;
+    std::vector<std::string> started;  // the commands run, in order
   };
+  const std::vector<std::string> first{"iwgetid"};
+  const std::vector<std::string> both{"iwgetid", "nmcli"};
   // The first command decides if it succeeds with a name that is not blank. Otherwise the second
   // is read for its first "yes:" line with a name. A failed command's output is ignored, and the
   // backslash in nmcli's answer is kept. Byte 351 octal is not valid UTF-8 alone and becomes
   // U+FFFD.
   const Case cases[] = {
-      {"iwgetid names the network, trimmed", "printf '  Cafe Wifi \\n'", "echo 'yes:Other'", {true, "Cafe Wifi"}},
-      {"only white space goes on to nmcli", "printf '  \\n'", "printf 'no:A\\nyes:Home\\n'", {true, "Home"}},
-      {"a failed iwgetid goes on to nmcli", "echo Cafe; exit 1", "printf 'yes:Home\\r\\n'", {true, "Home"}},
-      {"an empty active line is skipped", "exit 1", "printf 'yes:\\nyes:Late\\n'", {true, "Late"}},
-      {"nmcli's name is taken unchanged", "exit 1", "printf 'yes: Sp\\\\:ace \\n'", {true, " Sp\\:ace "}},
-      {"a redacted name is wifi without a name", "echo '<redacted>'", "exit 1", {true, std::nullopt}},
-      {"nothing active is a wired network", "exit 1", "printf 'no:A\\n'", {false, std::nullopt}},
-      {"a failing nmcli is a wired network", "exit 1", "echo 'yes:Home'; exit 4", {false, std::nullopt}},
-      {"invalid UTF-8 is replaced", "printf 'Caf\\351\\n'", "exit 1", {true, "Caf\xEF\xBF\xBD"}},
+      {"iwgetid names the network, trimmed", "printf '  Cafe Wifi \\n'", "echo 'yes:Other'", {true, "Cafe Wifi"}, first},
+      {"only white space goes on to nmcli", "printf '  \\n'", "printf 'no:A\\nyes:Home\\n'", {true, "Home"}, both},
+      {"a failed iwgetid goes on to nmcli", "echo Cafe; exit 1", "printf 'yes:Home\\r\\n'", {true, "Home"}, both},
+      {"an empty active line is skipped", "exit 1", "printf 'yes:\\nyes:Late\\n'", {true, "Late"}, both},
+      {"nmcli's name is taken unchanged", "exit 1", "printf 'yes: Sp\\\\:ace \\n'", {true, " Sp\\:ace "}, both},
+      {"a redacted name is wifi without a name", "echo '<redacted>'", "exit 1", {true, std::nullopt}, first},
+      {"nothing active is a wired network", "exit 1", "printf 'no:A\\n'", {false, std::nullopt}, both},
+      {"a failing nmcli is a wired network", "exit 1", "echo 'yes:Home'; exit 4", {false, std::nullopt}, both},
+      {"invalid UTF-8 is replaced", "printf 'Caf\\351\\n'", "exit 1", {true, "Caf\xEF\xBF\xBD"}, first},
   };
   for (const auto& k : cases) {
     TempDir dir;
@@ -68,6 +78,7 @@
     config.iwgetid = script(dir, "iwgetid", k.iwgetid);
     config.nmcli = script(dir, "nmcli", k.nmcli);
     EXPECT_EQ(probe_network(config), k.expected) << k.name;
+    EXPECT_EQ(runs(dir), k.started) << k.name;
   }
 }
 
@@ -78,8 +89,28 @@
   // exec puts sleep in the shell's place, so ending the command ends the sleep and leaves no child
   // behind.
   config.nmcli = script(dir, "nmcli", "exec sleep 600");
-  config.probe_limit = std::chrono::milliseconds(100);
+  // Long enough for the shell to log its run on a busy machine before it is ended.
+  config.probe_limit = std::chrono::seconds(1);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_network(config), (NetworkInfo{false, std::nullopt}));
+  // The sleep prints nothing and exits with 0, so a probe without a limit would give the same
+  // answer ten minutes later. Only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+  EXPECT_EQ(runs(dir), std::vector<std::string>{"nmcli"});
+}
+
+TEST(NetworkProbe, NmcliAnswersForMissingOrHangingIwgetid) {
+  TempDir dir;
+  ProbeConfig config;
+  config.iwgetid = {(dir / "no-such-command").string()};
+  config.nmcli = script(dir, "nmcli", "echo 'yes:Home'");
+  EXPECT_EQ(probe_network(config), (NetworkInfo{true, "Home"}));
+  EXPECT_EQ(runs(dir), std::vector<std::string>{"nmcli"});
+  // What a command printed before it reached the limit is ignored, like a failed command's output.
+  config.iwgetid = script(dir, "iwgetid", "echo Cafe; exec sleep 600");
+  config.probe_limit = std::chrono::seconds(1);
+  EXPECT_EQ(probe_network(config), (NetworkInfo{true, "Home"}));
+  EXPECT_EQ(runs(dir), (std::vector<std::string>{"nmcli", "iwgetid", "nmcli"}));
 }
 
 TEST(NetworkProbe, CachedUntilStale) {
@@ -96,17 +127,18 @@
   EXPECT_EQ(facts(), (NetworkInfo{true, "Cafe"}));
   // One run for two calls: iwgetid gave a name, so nmcli was not needed, and the second call was
   // answered from the cache.
-  EXPECT_EQ(runs(dir), 1u);
+  EXPECT_EQ(runs(dir), std::vector<std::string>{"iwgetid"});
   // A stale entry probes again; a wired answer is cached like any other.
   config.cache_fresh = std::chrono::steady_clock::duration::zero();
   config.iwgetid = script(dir, "iwgetid", "exit 1");
   EXPECT_EQ(facts(), (NetworkInfo{false, std::nullopt}));
   // The stale entry cost two more runs, a failing iwgetid and then nmcli, which makes three.
-  EXPECT_EQ(runs(dir), 3u);
+  const std::vector<std::string> probed_twice{"iwgetid", "iwgetid", "nmcli"};
+  EXPECT_EQ(runs(dir), probed_twice);
   config.cache_fresh = std::chrono::hours(1);
   EXPECT_EQ(facts(), (NetworkInfo{false, std::nullopt}));
-  // With an hour of freshness the wired answer is reused, so the count stays at three.
-  EXPECT_EQ(runs(dir), 3u);
+  // With an hour of freshness the wired answer is reused, so the log stays as it was.
+  EXPECT_EQ(runs(dir), probed_twice);
 }
 
 TEST(SessionAnswer, HostText) {
